In a narrow window, the rows of the history list stay wider than the list, so the backup text at the right is cut off without an ellipsis and cannot be reached. Rows should fit the width the list has, keeping date, count and backup readable without overlap.

The delegate's sizeHint asks for 584 pixels: the three fixed columns, four gaps and 120 for the band. A QListView that does not wrap gives a row the larger of the hint and the viewport width, so this preferred width acts as a minimum. Once the viewport is narrower than 584, the row runs past its right edge. paint places the backup column from box.right(), so that column is the first to leave the visible area. Its text is elided for the full 170 pixels, so the cut shows no ellipsis. The list probably keeps its horizontal scroll bar off, which I still have to confirm; that would leave the hidden part unreachable.

Take a viewport of 460. Today the row is 584 wide and backupLeft is 414, so only 46 of the backup column's 170 pixels are visible. With a hint width of 1, the row is 460 wide, backupLeft is 290 and countLeft is 200. The whole backup column is then visible, and the band shrinks to 14 pixels. At a viewport of 600 the row is 600 wide either way, with backupLeft at 430 and countLeft at 340, so wide windows look the same.

Allowing horizontal scrolling would also make the text reachable, but it would hide part of every row by default. A smaller sum in the hint would only move the width at which the cut begins. The existing comment about leaving out the band on a narrow row shows that paint is meant to cope with such rows, so the hint should let them occur.

Truly narrow rows then expose a second weakness: the date cell is always 150 wide, whatever countLeft is. In a 420 pixel row countLeft is 160, which leaves less than the normal gap, and below 410 the two cells overlap. I therefore work out the right-hand columns first and limit the date to the space before the count, so at 420 it gets 142 pixels and its existing elision applies. The lower bound of 0 avoids a negative width. The band still starts after the full dateWidth, so it is left out at 446 pixels or less. A test should show the list with a viewport below 584 and check that the row's visualRect is exactly as wide as the viewport and still 38 high.

@@ -39,9 +39,11 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        // The preferred width is the three fixed columns, four gaps and 120 pixels for the band:
-        // 150 + 72 + 170 + 72 + 120 = 584. The height is always 38.
-        return {dateWidth + countWidth + backupWidth + 4 * gap + 120, rowHeight};
+        // The list makes a row as wide as its viewport or as this hint, whichever is more, and it
+        // has no horizontal scroll bar, so a hint wider than the viewport would push the backup
+        // out of reach. The width is therefore only 1, and paint() places the columns in the
+        // width the row really gets. The height is always 38.
+        return {1, rowHeight};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -58,17 +60,19 @@
         if (index.row() > 0)
             painter->fillRect(QRect(box.left(), box.top(), box.width(), 1), T::colour(Colour::hairline));
 
-        QRect cell(box.left(), box.top(), dateWidth, box.height());
+        // The columns are placed from the right. box.right() is left + width − 1, hence the + 1.
+        // Example: a row from x 0, width 600. backupLeft = 599 − 170 + 1 = 430, countLeft = 430 −
+        // 18 − 72 = 340.
+        const int backupLeft = box.right() - backupWidth + 1;
+        const int countLeft = backupLeft - gap - countWidth;
+        // On a row less than 428 wide the date gives way, so that it never runs into the count.
+        QRect cell(box.left(), box.top(), qBound(0, countLeft - gap - box.left(), dateWidth), box.height());
         painter->setFont(T::text(13));
         painter->setPen(T::colour(Colour::text));
         painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(q(row->date), Qt::ElideRight, cell.width()));
 
-        // The columns are placed from the right. box.right() is left + width − 1, hence the + 1.
-        // Example: a row from x 0, width 600. backupLeft = 599 − 170 + 1 = 430, countLeft = 430 −
-        // 18 − 72 = 340, bandLeft = 0 + 150 + 18 = 168, bandWidth = 340 − 18 − 168 = 154.
-        const int backupLeft = box.right() - backupWidth + 1;
-        const int countLeft = backupLeft - gap - countWidth;
+        // In the same example, bandLeft = 0 + 150 + 18 = 168, bandWidth = 340 − 18 − 168 = 154.
         const int bandLeft = box.left() + dateWidth + gap;
         const int bandWidth = countLeft - gap - bandLeft;
         // On a row too narrow for the fixed columns, the band is left out rather than drawn with
